The vivid path benchmark reports only CPU time per frame. A host showing live pictures also cares how old a frame is when its wait returns and when it has the picture, and today no counter tells that. Please report both ages for generation 2 as median, 95th percentile and worst, next to the cost of a bare thread wake-up on the same machine. Also report how many frames the host skipped and how many were lost while generation 2 was measured, since skipped frames distort the per-frame figures. The existing counters must keep their names and meaning.

ChannelStage is where generation 2 is measured. It waits for a first frame, notes framesConverted, then waits for `frames` further frames and runs `take` after each of them. What it returns is the process's CPU time divided by the frames converted, and `taking` receives the host thread's CPU inside `take` divided by the frames waited for. Both figures are CPU time. A thread that sleeps too long before it is woken uses no CPU, so a slow hand-over from the snap thread to the host leaves no trace in either number.

The information needed for that is already in the loop. Each WaitFrameInfo fills a VessaroFrameInfo, and its captureTimeNs is documented as the CLOCK_MONOTONIC time at which the frame reached the library, at the start of the snap callback and before the conversion. If I read the same clock when the wait returns, the difference is the frame's age at that moment. No change to the library is needed, and there is no clock offset to correct, because both readings come from the same system clock.

The picture's age needs more care. It is tempting to subtract the captureTimeNs that the wait returned, but GetChannelImage copies the channel's newest frame, and a new frame can arrive between the wait and the copy. The subtraction would then describe a frame that the picture does not hold, and the picture would look older than it is. GetPictureFrameInfo gives the figures of the frame that the last picture took, so I use that. I read the clock before I call it, so the query itself is not part of the age.

That query only makes sense when `take` really takes a picture. In the stage that does nothing and in the stage that runs a plain memcpy, GetPictureFrameInfo would describe no picture or an old one. I therefore pass ChannelStage a flag that says whether `take` takes a picture, and only the whole stage sets it. I prefer this to doing the query inside the lambda, because the lambda runs between the two ThreadCpuSeconds calls and the query would then be counted in picture_call_ms.

The stage now yields several figures, so adding more reference parameters beside `taking` would become awkward. I return a small struct that holds the CPU per frame, the CPU inside `take`, the two lists of ages and the two frame counts. The CPU field starts at -1, and every early return leaves it there, so the existing convention that a negative value means failure still holds. The benchmark body can then check the three stages in the same way, instead of setting wholeFrame to -1 when the memcpy stage fails.

The skipped frames matter because the present code uses two different divisors. Suppose `frames` is 100 and the host misses 20 frames, so that 120 are converted, and suppose each picture costs 0.2 ms of CPU. The stage divides its CPU by 120, so the pictures add 20 ms over 120 frames, which is about 0.167 ms to whole_ms. picture_call_ms divides the same 20 ms by 100 and shows 0.2 ms. The two counters disagree, and nothing in the output says why.

With the new lines the same run gives the same two CPU figures, and frames_skipped shows 20, which explains the gap. I deliberately leave the divisors alone. The CPU of the snap thread's conversion belongs to every converted frame, so dividing by the converted frames is right for the stage as a whole, and a changed divisor would make new figures incomparable with earlier ones. The skipped count is the converted frames minus the frames waited for. It cannot be negative, because each wait asks for a frame numbered above the last one.

Lost frames are a different matter, and framesLost already counts them: gaps in the card's numbering and frames that the library could not convert. The counter runs from the start of snapping, while a stage starts later, so I subtract its value at the stage's first wait. I add up both counts over all three generation 2 stages, because a disturbance in any of them affects a reported figure. Neither count makes the case fail, since a busy guest may well drop a frame and the suite's run should not start to fail over that.

For the ages a mean would hide what matters, because one late wake-up among many is exactly what a viewer notices. I report the median, the 95th percentile and the worst value. The percentile is the nearest rank in the sorted list, computed with integers. For five ages of 1, 2, 3, 4 and 10 ms, the median rank is (5 * 50 + 99) / 100 = 3, which gives 3 ms. The rank for 95 percent is 5, which gives 10 ms, the same as the worst. With few frames the upper percentile simply coincides with the worst value.

A single frame must work too, because VESSARO_BENCH_FRAMES can be set very low. With one age, both 50 and 95 percent give rank 1, so the index is 0 and all three counters show the same number. An empty list would make the rank 0 and the index wrap around, so the reporting function returns early in that case. A successful stage always fills its list, because FramesPerStage never returns less than 1.

An age in milliseconds is hard to judge without something to compare it with, and this benchmark already sets its CPU figures against floors such as memcpy. The matching floor for a wake-up is two threads and a condition variable: one thread notes the time and notifies, and the other reads the clock when it wakes. The sender sleeps 5 ms between hand-overs so that the receiver is normally asleep again, as a host waiting for the next frame is. Fifty hand-overs take about a quarter of a second, and they run after the stages, so their CPU is in no stage's figure.

The floor needs correct handling of the last round. The receiver leaves its loop only once the number it has seen equals `runs`, and by then the sender has finished its last critical section, so the join cannot deadlock. If the receiver is delayed past one notification, the predicate sees the higher number and the next sample covers the newest hand-over. The list may then be shorter than `runs`, but it is never empty. The wake age also contains the channel's copy or conversion, so it should not be expected to reach this floor.

The extra work inside the measured loop has to stay small, because it is counted in channel_ms and whole_ms. It is one or two clock reads, the picture's frame query in the whole stage and one or two push_backs per frame. I reserve both lists before the CPU clock is first read, so they do not allocate while the stage is measured. Against copies or conversions of 768 by 576 pixels this should be negligible, although comparing the CPU counters before and after on the guest is still worthwhile.

The iteration time stays the whole stage's CPU per frame, and the existing counters keep their names and formulas, so saved figures can still be compared. The header comment gains a description of the new counters and of where each age starts and ends, because a wake age without its starting point invites misreading. A check on the guest should confirm that every case prints all the new counters, that the median is at most the 95th percentile and the latter at most the worst, and that a run with one frame per stage still succeeds.

@@ -23,6 +23,18 @@
 // each wait, while the card captures), and memcpy_into_picture_ms, a memcpy
 // from a frame buffer's kind of memory (new[]) into a picture's
 // (cvCreateImage).
+// Ages (wall-clock ms), counted from the frame's captureTimeNs, the start of
+// the snap callback; each as _median_ms, _p95_ms and _worst_ms:
+// - wake: when the host's wait returns, in the channel stage (the callback's
+//   copy or conversion, and the wake-up);
+// - picture: when GetChannelImage has returned, in the whole stage, for the
+//   frame the picture holds (it can be newer than the one waited for);
+// - wake_floor: the wake-up alone, a bare condition variable between two
+//   threads of this program.
+// frames_skipped and frames_lost add up generation 2's stages (the plain
+// copy's included): frames converted that the host's waits passed over, and
+// frames that never reached the channel's buffer. With skipped frames a
+// stage's CPU is spread over more frames than the host took.
 //
 // VESSARO_CARD_SDK=v4l2 must be set. VESSARO_BENCH_FRAMES frames a stage (100
 // when unset); the guest's run in the test suite uses a few, to keep it
@@ -30,12 +42,15 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +79,13 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/// Now on the clock of VessaroFrameInfo::captureTimeNs.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + static_cast<int64_t>(now.tv_nsec);
 }
 
 int FramesPerStage() {
@@ -132,25 +154,50 @@
          "</Config>";
 }
 
-/// CPU a frame of generation 2 capturing channel 0, the host doing `take`
-/// after each frame (nothing, its picture, a plain copy); `taking` gets the
-/// host thread's CPU inside `take`, a frame. Negative on failure.
+/// What one stage of generation 2 gave.
+struct StageFigures {
+  double cpu = -1;     // the process's CPU a frame converted, seconds; negative on failure
+  double taking = 0;   // the host thread's CPU inside `take`, a frame, seconds
+  int64_t skipped = 0;  // frames converted that the host's waits passed over
+  int64_t lost = 0;     // frames that never reached the channel's buffer
+  std::vector<int64_t> wakeNs;     // each frame's age when the host's wait returned
+  std::vector<int64_t> pictureNs;  // the age of each picture's frame when the host had it
+};
+
+/// Generation 2 capturing channel 0, the host doing `take` after each frame
+/// (nothing, its picture, a plain copy). `takesPicture` says that `take`
+/// takes the channel's picture: only then are the pictures' ages noted.
 template <class Take>
-double ChannelStage(CVessaro& capture, int frames, Take&& take, double& taking) {
-  VessaroFrameInfo info{};
-  if (!capture.WaitFrameInfo(0, -1, 10000, &info)) return -1;
-  const int64_t from = info.framesConverted;
+StageFigures ChannelStage(CVessaro& capture, int frames, bool takesPicture, Take&& take) {
+  StageFigures figures;
+  // Room for every age now: no allocation while the stage is measured.
+  figures.wakeNs.reserve(static_cast<size_t>(frames));
+  if (takesPicture) figures.pictureNs.reserve(static_cast<size_t>(frames));
+  VessaroFrameInfo info{}, held{};
+  if (!capture.WaitFrameInfo(0, -1, 10000, &info)) return figures;
+  const int64_t from = info.framesConverted, lostBefore = info.framesLost;
   const double start = ProcessCpuSeconds();
-  taking = 0;
+  double taking = 0;
   for (int i = 0; i < frames; ++i) {
-    if (!capture.WaitFrameInfo(0, info.frameNumber, 10000, &info)) return -1;
+    if (!capture.WaitFrameInfo(0, info.frameNumber, 10000, &info)) return figures;
+    figures.wakeNs.push_back(MonotonicNs() - info.captureTimeNs);
     const double before = ThreadCpuSeconds();
-    if (!take()) return -1;
+    if (!take()) return figures;
     taking += ThreadCpuSeconds() - before;
+    if (takesPicture) {
+      const int64_t taken = MonotonicNs();
+      if (!capture.GetPictureFrameInfo(0, &held)) return figures;
+      figures.pictureNs.push_back(taken - held.captureTimeNs);
+    }
   }
   const double cpu = ProcessCpuSeconds() - start;
-  taking /= frames;
-  return info.framesConverted > from ? cpu / static_cast<double>(info.framesConverted - from) : -1;
+  const int64_t converted = info.framesConverted - from;
+  if (converted <= 0) return figures;
+  figures.cpu = cpu / static_cast<double>(converted);
+  figures.taking = taking / frames;
+  figures.skipped = converted - frames;
+  figures.lost = info.framesLost - lostBefore;
+  return figures;
 }
 
 /// This thread's CPU for one run of `work`, the mean of `runs`.
@@ -163,6 +210,47 @@
     benchmark::ClobberMemory();
   }
   return (ThreadCpuSeconds() - start) / runs;
+}
+
+/// Adds to `agesNs` the delays of `runs` bare hand-overs: another thread
+/// notes the time and notifies the condition variable this thread sleeps on.
+void WakeFloor(int runs, std::vector<int64_t>& agesNs) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  int number = 0;
+  int64_t sentNs = 0;
+  std::thread sender([&] {
+    for (int i = 1; i <= runs; ++i) {
+      std::this_thread::sleep_for(5ms);  // the waiter is asleep again by then
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        sentNs = MonotonicNs();
+        number = i;
+      }
+      wake.notify_one();
+    }
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int last = 0; last < runs; last = number) {
+      wake.wait(lock, [&] { return number > last; });
+      agesNs.push_back(MonotonicNs() - sentNs);
+    }
+  }
+  sender.join();
+}
+
+/// Counters `name`_median_ms, _p95_ms and _worst_ms of the ages (nearest
+/// rank); sorts them. None for no ages.
+void ReportAges(benchmark::State& state, const std::string& name, std::vector<int64_t>& agesNs) {
+  if (agesNs.empty()) return;
+  std::sort(agesNs.begin(), agesNs.end());
+  const auto percentileMs = [&](size_t percent) {
+    return static_cast<double>(agesNs[(agesNs.size() * percent + 99) / 100 - 1]) * 1e-6;
+  };
+  state.counters[name + "_median_ms"] = percentileMs(50);
+  state.counters[name + "_p95_ms"] = percentileMs(95);
+  state.counters[name + "_worst_ms"] = percentileMs(100);
 }
 
 /// Set when a case could not be measured: the program then exits with 1, so
@@ -190,47 +278,52 @@
   IplImage* floorPicture = cvCreateImage(cvSize(kWidth, kHeight), IPL_DEPTH_8U, c.pictureChannels);
   double sdk = 0, channel = 0, whole = 0, call = 0, hostMemcpy = 0, memcpyFloor = 0, cvtFloor = 0,
          pictureFloor = 0;
+  std::vector<int64_t> wakeNs, pictureNs, wakeFloorNs;  // of all iterations together
+  int64_t skipped = 0, lost = 0;
   for (auto _ : state) {
     const double sdkFrame = SdkStage(c, frames);
-    double channelFrame = -1, wholeFrame = -1, callFrame = 0, copyFrame = 0, unused = 0;
+    StageFigures channelStage, wholeStage, copyStage;
     {
       CVessaro capture;
       IplImage* picture = nullptr;
       if (capture.InitCard() && capture.Capture() == CardCapturing) {
-        channelFrame = ChannelStage(capture, frames, [] { return true; }, unused);
-        wholeFrame = ChannelStage(
-            capture, frames, [&] { return capture.GetChannelImage(0, &picture) == 1; },
-            callFrame);
+        channelStage = ChannelStage(capture, frames, false, [] { return true; });
+        wholeStage = ChannelStage(capture, frames, true, [&] {
+          return capture.GetChannelImage(0, &picture) == 1;
+        });
         // A plain copy of as many bytes where the host's copy runs: after the wait.
-        if (ChannelStage(
-                capture, frames,
-                [&] {
-                  std::memcpy(copy.data(), source.data(), pictureBytes);
-                  benchmark::ClobberMemory();
-                  return true;
-                },
-                copyFrame) < 0)
-          wholeFrame = -1;
+        copyStage = ChannelStage(capture, frames, false, [&] {
+          std::memcpy(copy.data(), source.data(), pictureBytes);
+          benchmark::ClobberMemory();
+          return true;
+        });
       }
       if (picture) cvReleaseImage(&picture);
     }
-    if (sdkFrame < 0 || channelFrame < 0 || wholeFrame < 0) {
+    if (sdkFrame < 0 || channelStage.cpu < 0 || wholeStage.cpu < 0 || copyStage.cpu < 0) {
       Fail(state, "a stage got no frames: are vivid's devices there?");
       cvReleaseImage(&floorPicture);
       return;
     }
     sdk += sdkFrame;
-    channel += channelFrame;
-    whole += wholeFrame;
-    call += callFrame;
-    hostMemcpy += copyFrame;
+    channel += channelStage.cpu;
+    whole += wholeStage.cpu;
+    call += wholeStage.taking;
+    hostMemcpy += copyStage.taking;
+    wakeNs.insert(wakeNs.end(), channelStage.wakeNs.begin(), channelStage.wakeNs.end());
+    pictureNs.insert(pictureNs.end(), wholeStage.pictureNs.begin(), wholeStage.pictureNs.end());
+    for (const StageFigures* stage : {&channelStage, &wholeStage, &copyStage}) {
+      skipped += stage->skipped;
+      lost += stage->lost;
+    }
     memcpyFloor += FloorSeconds(20, [&] { std::memcpy(copy.data(), source.data(), pictureBytes); });
     pictureFloor += FloorSeconds(20, [&] {
       std::memcpy(floorPicture->imageData, frameBuffer.get(), pictureBytes);
     });
     if (c.floorCode >= 0)
       cvtFloor += FloorSeconds(5, [&] { cv::cvtColor(floorSource, floorResult, c.floorCode); });
-    state.SetIterationTime(wholeFrame);
+    WakeFloor(50, wakeFloorNs);
+    state.SetIterationTime(wholeStage.cpu);
   }
   cvReleaseImage(&floorPicture);
   const double n = static_cast<double>(state.iterations());
@@ -245,6 +338,11 @@
   state.counters["memcpy_ms"] = memcpyFloor / n * 1e3;
   state.counters["slot_copy_share"] = whole > 0 ? (channel - sdk) / whole : 0;
   state.counters["whole_per_memcpy"] = memcpyFloor > 0 ? whole / memcpyFloor : 0;
+  ReportAges(state, "wake", wakeNs);
+  ReportAges(state, "picture", pictureNs);
+  ReportAges(state, "wake_floor", wakeFloorNs);
+  state.counters["frames_skipped"] = static_cast<double>(skipped);
+  state.counters["frames_lost"] = static_cast<double>(lost);
   if (c.floorCode >= 0) {
     state.counters["cvt_ms"] = cvtFloor / n * 1e3;
     state.counters["whole_per_cvt"] = cvtFloor > 0 ? whole / cvtFloor : 0;
